On Windows, a recording can be given a name that the system reserves for a device, such as CON, nul or COM1, although a file so named may not be created or opened normally there. Refuse the names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 on Windows, in any letter case and also before a dot, with a sentence telling the user why. Other platforms keep accepting them.

On Windows, the last thing `nameRefusal` checks is whether the name ends with a dot or a space; after that it returns `std::nullopt`, which means the name is fine. A name such as "con" passes, because nothing about its characters or its ending is wrong. The trouble is the whole word: Windows reserves it for a device, and adding an extension such as .m4a does not reliably free it. The user therefore gets no explanation up front, and the failure only shows later, when the file is moved or opened.

The check belongs in `nameRefusal`, because its callers already act on a refusal. The storage code throws a `FileError` with the sentence, import falls back to "Added recording", and take recovery falls back to the clock name. Those fallbacks will now also apply to device names on Windows, which is what I want. Quietly altering the name instead, say by adding an underscore, would not fit a function that only judges a name, and the user would end up with a name they did not choose.

The comparison cannot be a plain equality test on the name. Windows looks at the part before the first dot, ignores case, and disregards spaces at the end of that part. So I take that part, convert it to upper case and drop its trailing spaces, but I leave leading spaces alone, since they make a different name. CON, PRN, AUX and NUL must match exactly. COM and LPT count only when exactly one more character follows, and that character is 1 to 9 or one of the superscripts ¹, ² and ³, which Windows treats as port numbers too. The helper that does this goes in the anonymous namespace and is compiled only under `Q_OS_WIN`, like its one use, so other platforms get neither a new refusal nor an unused function.

With "con", the present lines find no trailing dot or space and return `std::nullopt`. The new lines find CON and return: A recording's name cannot be CON or begin with "CON.": Windows keeps that name for a device. "Com1.take two" is also accepted today and will be refused with COM1 in the sentence. "Concert" yields CONCERT, which matches nothing, and "COM10" is five characters long, so both remain valid. The new check runs after the one for endings, so "con." still gets the sentence about ending with a dot or a space.

A Windows-only test should pin down "con", "NUL.tar", "aux .b" and "LPT9" as refused, and "Concert", "COM10", "COM0" and "my con" as accepted. The near misses matter most, because a loose prefix match would reject ordinary titles. Outside Windows, a test can assert that "con" is still accepted. The sentence takes the device name as its argument, so one case should also check that it shows the upper-case form and not the user's full text.

@@ -19,6 +19,26 @@
   const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
   return dot > 0 ? dot : -1;
 }
+
+#ifdef Q_OS_WIN
+// The device that Windows would take a file of this name for, or none. Only what stands before
+// the first dot counts, in any case and less its trailing spaces: "con", "Nul.tar", "COM1 .a".
+std::optional<QString> deviceNameIn(const QString& name) {
+  QString stem = name.section(QLatin1Char('.'), 0, 0).toUpper();
+  while (stem.endsWith(QLatin1Char(' '))) stem.chop(1);
+  for (const char* device : {"CON", "PRN", "AUX", "NUL"}) {
+    if (stem == QLatin1String(device)) return stem;
+  }
+  const bool port = stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"));
+  if (!port || stem.size() != 4) return std::nullopt;
+  const QChar number = stem.at(3);
+  const bool digit = number >= QLatin1Char('1') && number <= QLatin1Char('9');
+  // Superscript one, two and three number a port as well.
+  const bool superscript = number == QChar(0x00B9) || number == QChar(0x00B2) || number == QChar(0x00B3);
+  if (!digit && !superscript) return std::nullopt;
+  return stem;
+}
+#endif
 }  // namespace
 
 QString recordingsFolder(const StandardFolders& folders) {
@@ -81,6 +101,11 @@
   if (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' '))) {
     return QStringLiteral("A recording's name cannot end with a dot or a space.");
   }
+  // An extension does not free a device's name: CON.m4a is as reserved as CON.
+  if (const std::optional<QString> device = deviceNameIn(name)) {
+    return QStringLiteral("A recording's name cannot be %1 or begin with \"%1.\": Windows keeps that name for a device.")
+        .arg(*device);
+  }
 #endif
   return std::nullopt;
 }
